The statements of an update object can bind a field's current value or, with OLD_, the value as read, but they cannot tell which fields the user changed. An UPDATE therefore has to write each column it lists, and it puts stale values over whatever another session stored meanwhile in columns the user left alone. Let a parameter named CHANGED_ plus a field name bind 1 when that field differs from what was read, or is a blob written since, and 0 otherwise. Statements that bind today must keep binding the same values, including those with a column whose own name starts with CHANGED_.

The binding loop in applyRow knows two kinds of parameter. A name starting with OLD_ is tried as a prefixed field name and takes its value from row.original. Any other name, or an OLD_ name whose remainder is no field, is looked up as a field name and takes its value from row.values. If neither lookup finds a field, the loop throws the error saying that the parameter matches no field.

So a statement can see the value before and the value after, but not directly whether the two differ. The author of an UPDATE can compare :NOME with :OLD_NOME inside the SQL, but that comparison goes wrong with nulls, since null compared with anything is not true. It is also awkward for blobs, where comparing contents in SQL is expensive or impossible, and where the cache keeps a separate blobModified flag that no parameter exposes.

The practical result is an UPDATE that sets all of its columns. Suppose a record is read with NOME "Ana" and FONE "111". The user changes only FONE to "222", while another session stores "Ana Maria" in NOME. With SET NOME = :NOME, FONE = :FONE the present loop binds "Ana" and "222", so the other session's name is lost although nobody here touched it.

If the author writes :CHANGED_NOME today, the name does not start with OLD_, no field has that name, and the loop throws. With the new resolution, :CHANGED_NOME binds 0 and :CHANGED_FONE binds 1 for the same record. A CASE expression on those two values keeps NOME as the table has it and writes "222" into FONE.

I want this as a parameter prefix because that is how the update object already reaches the old values. Authors know the OLD_ convention, and the statement text remains the only thing they have to write. The alternative is to generate the SET list from the changed fields, but that means parsing or building SQL here, and it does not work for PL/SQL blocks, which an update object may hold as well. A parameter works in both.

Precedence needs care. A result may already have a column called, say, CHANGED_ON, and a statement may bind :CHANGED_ON to it. Today that gives the column's current value. I therefore look for a field of the full name first and treat CHANGED_ as a prefix only when there is none. In this way the new meaning applies only to names that end in the error today.

OLD_ has the opposite order, with the prefixed field first and the full name as a fallback, and I keep that order exactly as it is. The two orders look inconsistent side by side, so resolveParam carries a comment that explains why. Having the three lookups in one function also makes the order readable at a glance, which the present pair of variables f and old would not allow with a third case.

For the meaning of "changed" I compare the value read with the current value and also accept the blobModified flag. The flag matters because a blob may be written with the same content, and the cache still regards it as written. The test is negated equality because Value declares operator== and no operator!=, and I do not want to depend on the language version to supply the other one.

Because the comparison is with the original values, a field that goes from "111" to "222" and back to "111" binds 0, even though the row is still marked as Modified. That is the right answer for a statement deciding whether to write the column. The row itself is still sent as before, since I do not touch the statuses or the choice of pending rows.

A new record has nulls as its original values, as beginInsert sets them up. For an insert statement, CHANGED_ therefore says whether the field was given a value, including a default that a handler put there. I find that useful, because a block can use it to choose a database default for an empty column, so I give it no special case. A comment beside the null originals says that the parameter relies on them. A delete follows the same comparison: it gives 1 only for fields that were changed in the cache before the row was deleted.

The flag has to start again after the changes are stored. commitUpdates already copies the current values into original and clears blobModified, so the next change is measured from the stored state without any new code. I only extend the comment there, because those two assignments now serve CHANGED_ as well as OLD_. The same fact means that a caller who applies and then skips commitUpdates keeps getting 1 for the fields already written. This follows the existing rule that a successful apply must be followed by commitUpdates.

The helpers can live in the anonymous namespace, since findField is public on Query and index is public on Field. Row is a private type of Query, however, so fieldChanged takes the three lists instead of the row. This keeps the class declaration unchanged. The error for a parameter that leads nowhere keeps its text, so :CHANGED_XYZ without a field XYZ is still refused under its full name.

A test should read a record with two text fields, change one, and apply a statement that uses CHANGED_ for both after another statement has altered the untouched column directly. The untouched column must keep the outside value and the edited one must take the new value. A second case should change a field from null to text and another from text to null, since both must give 1.

Further cases worth pinning down are a blob rewritten with identical bytes, which gives 1, and a field edited back to its original value, which gives 0. There should also be a column whose own name starts with CHANGED_, which must still bind its value, and a second edit after commitUpdates, where only the newly changed field gives 1. Finally, an unknown name after the prefix must still raise the present error.

@@ -18,7 +18,8 @@
 // and delete only marks a row that was already stored. applyUpdates takes the changed rows in
 // sequence order through the update object's statements but leaves their statuses set, so a
 // successful apply has to be followed by commitUpdates. cancelUpdates goes back to the values read
-// instead.
+// instead. Each row keeps the values read beside the current ones until then, so a statement can
+// bind either of them, or ask with a CHANGED_ parameter whether a field was changed at all.
 void Query::requireCached(const char* operation) const {
     if (!cachedUpdates_)
         throw Error(QStringLiteral("%1: %2 exige atualizações em cache (cachedUpdates)")
@@ -80,6 +81,8 @@
     const int n = fieldCount();
     Row row;
     row.values = QList<Value>(n);
+    // Nothing was read for a new record. Against these nulls, a CHANGED_ parameter of the insert
+    // statement tells whether the field was given a value.
     row.original = QList<Value>(n);
     row.blobModified = QList<bool>(n, false);
     // Insert takes the current row's index and pushes that row down; append, or an insert without
@@ -210,6 +213,45 @@
 
 namespace {
 
+// Prefixes with which a parameter of an update statement asks for something other than the current
+// value of a field.
+const QLatin1String kOldPrefix("OLD_");
+const QLatin1String kChangedPrefix("CHANGED_");
+
+// What a parameter takes from the field it names.
+enum class ParamSource {
+    Current, // the value as it stands in the cache
+    Old,     // the value as read from the database
+    Changed, // 1 when the field was changed since it was read, 0 when it was not
+};
+
+struct ParamBinding {
+    const Field* field = nullptr; // null when the name leads to no field
+    ParamSource source = ParamSource::Current;
+};
+
+// The field named by what follows the prefix; null when the prefix or the field is missing.
+const Field* prefixedField(const Query& q, const QString& name, QLatin1String prefix) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+    return q.findField(name.mid(prefix.size()));
+}
+
+// OLD_ is tried before a field of the full name, CHANGED_ only after it: a result with a column
+// CHANGED_ON binds that column to :CHANGED_ON, even when it also has a column ON.
+ParamBinding resolveParam(const Query& q, const QString& name) {
+    if (const Field* f = prefixedField(q, name, kOldPrefix)) return {f, ParamSource::Old};
+    if (const Field* f = q.findField(name)) return {f, ParamSource::Current};
+    if (const Field* f = prefixedField(q, name, kChangedPrefix)) return {f, ParamSource::Changed};
+    return {};
+}
+
+// Whether field i differs from what was read. A blob that was written counts as changed even with
+// the same content, as it does for post. A field edited back to the value read does not count.
+bool fieldChanged(const QList<Value>& original, const QList<Value>& values,
+                  const QList<bool>& blobModified, int i) {
+    return blobModified.value(i) || !(original.value(i) == values.value(i));
+}
+
 QString kindName(UpdateKind k) {
     switch (k) {
     case UpdateKind::Insert:
@@ -231,7 +273,13 @@
 } // namespace
 
 // Binds parameters by name: OLD_ID takes field ID from the values as read, ID takes its current
-// value. If no field ID exists, OLD_ID is tried as a field name of its own.
+// value, and CHANGED_ID takes 1 when the two differ or the field is a blob written since, else 0.
+// If no field ID exists, OLD_ID is tried as a field name of its own. A field that is itself named
+// CHANGED_ID is bound as any other field.
+// With CHANGED_ a statement can leave alone the columns the user did not touch, so that a value
+// stored there by another session in the meantime survives:
+//   UPDATE CLIENTE SET NOME = CASE WHEN :CHANGED_NOME = 1 THEN :NOME ELSE NOME END
+//   WHERE ID = :OLD_ID
 void Query::applyRow(Database& db, const Row& row) {
     const UpdateKind kind = row.status == UpdateStatus::Inserted   ? UpdateKind::Insert
                             : row.status == UpdateStatus::Modified ? UpdateKind::Modify
@@ -248,19 +296,24 @@
 
     server::Params params;
     for (const QString& name : server::parameterNames(sql)) {
-        const Field* f = nullptr;
-        bool old = false;
-        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-            f = findField(name.mid(4));
-            old = f != nullptr;
-        }
-        if (!f) f = findField(name);
-        if (!f)
+        const ParamBinding binding = resolveParam(*this, name);
+        if (!binding.field)
             throw Error(
                 QStringLiteral("%1: o parâmetro :%2 da instrução de %3 de %4 não corresponde a nenhum "
                                "campo")
                     .arg(label(), name, kindName(kind), updName));
-        params.set(name, old ? row.original.value(f->index()) : row.values.value(f->index()));
+        const int i = binding.field->index();
+        switch (binding.source) {
+        case ParamSource::Current:
+            params.set(name, row.values.value(i));
+            break;
+        case ParamSource::Old:
+            params.set(name, row.original.value(i));
+            break;
+        case ParamSource::Changed:
+            params.set(name, fieldChanged(row.original, row.values, row.blobModified, i) ? 1 : 0);
+            break;
+        }
     }
     const server::Result r = db.connection().execute(sql, params);
     // A statement that touched no row wrote nothing: the record changed or vanished meanwhile.
@@ -345,7 +398,8 @@
         }
         if (r.status != UpdateStatus::Unmodified) {
             // The written values become the stored ones, so OLD_ parameters of a later change
-            // compare against them.
+            // compare against them. With the blob flags cleared too, CHANGED_ parameters start
+            // again at 0 and tell only what is changed from here on.
             r.original = r.values;
             r.status = UpdateStatus::Unmodified;
             r.blobModified.fill(false);
